The PointerFeed tests judge the feed by the touch that a frame sees after sampling. The input ignores a release that has no press, so a feed that wrongly passes on a late button release still goes through the late-release check in the ReleaseHeld test. The tests should also pin down exactly which presses, moves and releases reach the input, in order and with their pixel positions. Cover competing mouse buttons and fingers, mouse events that SDL makes up from a finger, a touch handed to the next pointer, and ReleaseHeld for the mouse, a finger and no touch. A session recorder sees these raw events, so stray ones matter.

The weak spot is at the end of the ReleaseHeld test. A comment there says that the button's own release, arriving late, changes nothing. The check behind it samples a frame and expects TouchUpThisFrame to be false. That is a statement about the Input, while the test is meant to be about the feed.

The Input is forgiving by design. Its contract says that a release without a press is ignored, and that a press while the touch is held counts as a move. Those rules protect the game, but they also hide mistakes in whatever feeds it. A feed that forwards too much can therefore look correct once a frame has been sampled.

The late release shows this with numbers. MouseUp(130, 230) at a scale of 2 is (260, 460) in pixels. Suppose the feed forgets that ReleaseHeld has already let go, and forwards a release at that point. The Input drops it while sampling, TouchUpThisFrame stays false, and the present check passes although the feed is wrong.

With the raw events recorded, the same mistake is plain. The correct sequence is a press at (200, 400), a move to (240, 440) and a release at (240, 440). A forwarded late release becomes a fourth entry at (260, 460), and the comparison fails. I keep the existing sampled check beside the new one, because it still says something useful about the frame.

Input already offers what I need. OnQueued is invoked for each raw event as it is queued, with its kind and position, and it exists so that a session can be written down and replayed. That is also why stray events matter: a recorder would store them even though sampling discards them. The tests can subscribe to it without any change to the feed or the Input.

The alternative is to query more of the sampled state, such as the press position. I decide against it, because every such query is still filtered by the Input's own rules. A stand-in for Input is no better: PointerFeed takes a platform::Input reference, and PressPrimary and its siblings are not virtual. Listening to the real object is the smallest faithful way.

I represent one raw event as a small Queued struct holding the kind and the position, with a defaulted equality operator so that whole vectors can be compared. Press, Move and Release build the expected values and keep the tables readable. A PrintTo function writes the kind and the coordinates, because otherwise GoogleTest would show a failed comparison as raw bytes, which helps nobody. That function is the reason for including the ostream header.

Record subscribes to the Input and appends to a vector that the test owns. The returned Subscription has to be kept in a variable, since listening ends when it is destroyed. I declare it after both the Input and the vector, so it goes away first and the captured reference never outlives the vector it points to.

The event helpers need a little more range. MouseDown already takes a button and a `which`, but MouseUp takes only a position, and MouseMove cannot say which mouse sent it. I give them defaulted parameters, so existing calls mean the same as before. With those, a test can release the right button, or describe the complete set of mouse events that SDL makes up from one finger.

The new table compares only what is forwarded, and it needs no frame. Hovering and the right button should yield an empty list. A right-button click at (10, 10) while the left button holds the touch should leave just the press at (200, 400) and the later left release at (220, 400). If the feed took the right button's release for the left one's, a release at (20, 20) would appear in the list instead.

The finger cases work with fractions of a 1080 by 1920 drawable. Finger 7 going down at (0.5, 0.25) gives (540, 480), and moving to (0.25, 0.5) gives (270, 960). The made-up mouse events sit at matching window positions, (270, 240) and (135, 480), so they would scale to the very same pixels. A test that looks only at positions might miss such duplicates, whereas the recorded list has to hold exactly one press, one move and one release.

Ownership has two further edges. When finger 7 lifts while finger 8 is still down, finger 8 must not inherit the touch, so its later motion and lift should add nothing. Once the touch is free, however, a fresh press has to count: a finger tap followed by a mouse click should give a press and a release for each. The Input would hold the second press back until the following frame, so comparing the queue directly also avoids mixing that rule into a test of the feed.

ReleaseHeld deserves its own test beyond the mouse. Called with nothing held, it should queue nothing. Called while finger 7 holds at (540, 480), it should queue a release at that point. The finger may still be on the glass afterwards, so its motion and lift arrive late and must be ignored, and a left press should then take the touch at (200, 400). I check Held at the end as well, since the new owner is part of the outcome.

I have only the feed's documented contract behind these expectations. It states that the first pointer down holds the touch until released, that the others are ignored meanwhile, that made-up mouse events are skipped, and that ReleaseHeld uses the last position. The implementation probably follows it line for line, but running the tests still has to confirm that. The opening comment also needs to mention recording, because not all of the tests go through OnFrameBegin any more.

@@ -1,7 +1,8 @@
 /*
  * Checks how SDL mouse and finger events become the single touch that the game's input knows. Each
- * test hands events to PointerFeed::Handle, which passes them on to an Input; OnFrameBegin then
- * samples them, and the touch is queried as a frame would see it. Whichever pointer goes down
+ * test hands events to PointerFeed::Handle, which passes them on to an Input. The touch is queried
+ * as a frame would see it, once OnFrameBegin has sampled the events, or the events passed on are
+ * recorded one by one, since sampling hides a needless release. Whichever pointer goes down
  * first owns the touch until it lifts, and others are ignored meanwhile. Events must come before
  * the OnFrameBegin that is to show them.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,13 @@
 SDL_Event MouseDown(int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
   return MouseButton(SDL_MOUSEBUTTONDOWN, x, y, button, which);
 }
-SDL_Event MouseUp(int x, int y) {
-  return MouseButton(SDL_MOUSEBUTTONUP, x, y);
-}
-SDL_Event MouseMove(int x, int y) {
+SDL_Event MouseUp(int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+  return MouseButton(SDL_MOUSEBUTTONUP, x, y, button, which);
+}
+SDL_Event MouseMove(int x, int y, Uint32 which = 0) {
   SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
+  event.motion.which = which;
   event.motion.x = x;
   event.motion.y = y;
   return event;
@@ -59,6 +62,32 @@
 // Turns finger fractions into pixels: (0.5, 0.25) lands at (540, 480). Mouse positions are
 // multiplied by kScale instead, so (100, 200) lands at (200, 400).
 constexpr Vec2 kDrawable{1080.0f, 1920.0f};
+
+using Kind = platform::Input::EventKind;
+
+// One raw event as the feed passed it on, in drawable pixels.
+struct Queued {
+  Kind kind;
+  Vec2 position;
+  bool operator==(const Queued&) const = default;
+};
+Queued Press(float x, float y) { return {Kind::kPress, {x, y}}; }
+Queued Move(float x, float y) { return {Kind::kMove, {x, y}}; }
+Queued Release(float x, float y) { return {Kind::kRelease, {x, y}}; }
+
+// Lets a failed check show the event in words.
+void PrintTo(const Queued& queued, std::ostream* out) {
+  const char* kind = queued.kind == Kind::kPress  ? "press"
+                     : queued.kind == Kind::kMove ? "move"
+                                                  : "release";
+  *out << kind << " (" << queued.position.x << ", " << queued.position.y << ")";
+}
+
+// Appends each raw event given to `input` to `queued` until the returned subscription ends.
+platform::Subscription Record(platform::Input& input, std::vector<Queued>& queued) {
+  return input.OnQueued.Subscribe(
+      [&queued](Kind kind, Vec2 position) { queued.push_back({kind, position}); });
+}
 
 // The expected values are those after one OnFrameBegin. `down` tells of a press within the frame
 // and `held` of a touch still down at its end, so a quick click gives true and false. The position
@@ -122,9 +151,62 @@
   }
 }
 
+struct ForwardCase {
+  std::string name;
+  std::vector<SDL_Event> events;
+  std::vector<Queued> queued;  // all that the feed passes on, in order
+};
+
+TEST(PointerFeed, ForwardsOnlyTheOwnersEvents) {
+  const ForwardCase cases[] = {
+      {"hover", {MouseMove(100, 200), MouseMove(150, 260)}, {}},
+      {"right button",
+       {MouseDown(100, 200, SDL_BUTTON_RIGHT), MouseUp(100, 200, SDL_BUTTON_RIGHT)},
+       {}},
+      {"right button while the left holds",
+       {MouseDown(100, 200), MouseDown(10, 10, SDL_BUTTON_RIGHT),
+        MouseUp(10, 10, SDL_BUTTON_RIGHT), MouseUp(110, 200)},
+       {Press(200.0f, 400.0f), Release(220.0f, 400.0f)}},
+      {"finger while the mouse holds",
+       {MouseDown(100, 200), Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
+        Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f), Finger(SDL_FINGERUP, 7, 0.25f, 0.5f)},
+       {Press(200.0f, 400.0f)}},
+      // The made-up events lie at the finger's own places, in window units.
+      {"finger along with the mouse made up from it",
+       {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
+        MouseDown(270, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+        Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f), MouseMove(135, 480, SDL_TOUCH_MOUSEID),
+        MouseUp(135, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+        Finger(SDL_FINGERUP, 7, 0.25f, 0.5f)},
+       {Press(540.0f, 480.0f), Move(270.0f, 960.0f), Release(270.0f, 960.0f)}},
+      {"second finger does not inherit the touch",
+       {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f),
+        Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f),
+        Finger(SDL_FINGERUP, 8, 0.2f, 0.2f)},
+       {Press(540.0f, 480.0f), Release(540.0f, 960.0f)}},
+      {"mouse after a finger",
+       {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Finger(SDL_FINGERUP, 7, 0.5f, 0.25f),
+        MouseDown(100, 200), MouseUp(100, 200)},
+       {Press(540.0f, 480.0f), Release(540.0f, 480.0f), Press(200.0f, 400.0f),
+        Release(200.0f, 400.0f)}},
+  };
+  for (const ForwardCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::Input input;
+    std::vector<Queued> queued;
+    const platform::Subscription recording = Record(input, queued);
+    PointerFeed feed;
+    for (const SDL_Event& event : c.events)
+      feed.Handle(event, kScale, kDrawable, input);
+    EXPECT_EQ(queued, c.queued);
+  }
+}
+
 TEST(PointerFeed, ReleaseHeldLetsGoWhereTheTouchLastWas) {
   platform::Input input;
   PointerFeed feed;
+  std::vector<Queued> queued;
+  const platform::Subscription recording = Record(input, queued);
   feed.Handle(MouseDown(100, 200), kScale, kDrawable, input);
   feed.Handle(MouseMove(120, 220), kScale, kDrawable, input);
   // Samples the press on its own, so that the release below falls into a later frame.
@@ -136,12 +218,37 @@
   EXPECT_TRUE(input.TouchUpThisFrame());
   // The last move's (120, 220) times the scale of 2; the release brings no position of its own.
   EXPECT_EQ(input.TouchPosition(), Vec2(240.0f, 440.0f));
+  const std::vector<Queued> expected = {Press(200.0f, 400.0f), Move(240.0f, 440.0f),
+                                        Release(240.0f, 440.0f)};
+  EXPECT_EQ(queued, expected);
   EXPECT_FALSE(feed.Held());
 
   // The button's own release, arriving late, changes nothing.
   feed.Handle(MouseUp(130, 230), kScale, kDrawable, input);
   input.OnFrameBegin();
   EXPECT_FALSE(input.TouchUpThisFrame());
+  // The input would ignore a second release, so look at what the feed passed on as well.
+  EXPECT_EQ(queued, expected);
+}
+
+TEST(PointerFeed, ReleaseHeldFreesTheTouchForTheNextPointer) {
+  platform::Input input;
+  std::vector<Queued> queued;
+  const platform::Subscription recording = Record(input, queued);
+  PointerFeed feed;
+  // With no touch held there is nothing to release.
+  feed.ReleaseHeld(input);
+  EXPECT_TRUE(queued.empty());
+
+  feed.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), kScale, kDrawable, input);
+  feed.ReleaseHeld(input);
+  // The finger may still be on the screen, but it no longer owns the touch.
+  feed.Handle(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f), kScale, kDrawable, input);
+  feed.Handle(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f), kScale, kDrawable, input);
+  feed.Handle(MouseDown(100, 200), kScale, kDrawable, input);
+  EXPECT_TRUE(feed.Held());
+  EXPECT_EQ(queued, (std::vector<Queued>{Press(540.0f, 480.0f), Release(540.0f, 480.0f),
+                                         Press(200.0f, 400.0f)}));
 }
 
 }  // namespace
